The serial device tests mostly judge line settings by what the device itself reports, so a setting that is written wrongly and read back wrongly in the same way passes. Flow control is only read back: no test shows that a received XOFF really holds the output. Nor does a test show what opening alone does to a cooked line's raw mode, rate and stop bits. Please have these tests check the terminal's own state and the actual flow of bytes, including after a refused setting. Keep the existing checks as they are.

The weakness is one of evidence. The flow test sets a `SerialLineSettings`, calls `Apply`, calls `Query` and compares the two structures. Both directions of that round trip belong to the class under test, so the comparison shows that `Apply` and `Query` agree with each other, not that the terminal holds what was asked for.

A concrete value shows the hole. In the first round `XonXoffOutput` is true and `XonXoffInput` is false. Suppose `Apply` mapped the output flag to `IXOFF` and the input flag to `IXON`, and `Query` made the same swap. The present lines would read back true and false and pass, while a real line would ignore the far side's XOFF. Setting the two flags opposite each other catches a swap on one side only. If I read `termios` directly, `IXON` is clear where the test expects it set, and the check fails.

The device exposes its descriptor through `Fd()`, and the file already uses `tcgetattr` in `Cook`, so a small helper that fetches the `termios` of an open device is enough. I prefer this to opening the slave path a second time. The device holds the line exclusively, so a second open would be refused to an ordinary user, and the result would then depend on who runs the tests. I also prefer it to `ReadLineSettings`, because that function probably shares its decoding with `Query`, which is the very dependency I want to avoid.

For the rates, the far side's `LineSpeed()` already gives a second view. It may well go through the same rate table as the device, though, so I give each case the `termios` constant it must produce. For 9600 with stop code 2, `cfgetospeed` has to return `B9600` and `CSTOPB` has to be set; for 2400 with code 0 the speed is `B2400` and `CSTOPB` is clear. The existing comparisons stay beside these.

The frame test needs the opposite kind of statement. A pseudo-terminal carries whole bytes only, so the data bits and parity asked for are remembered and reported but not applied. The present lines check only the remembered half. With 7 data bits and parity code 2, `Query` must still say 7 and 2, while the terminal must show `CS8` and no `PARENB`. `CSTOPB` is set in every case, including the one with 5 data bits where the stop code reads back as 1, because every case asks for stop code 2.

Opening is the next gap. `Cook` switches on echo, line editing, signals and CR/LF translation, but a full byte comparison is only meaningful for `Open` if no `Apply` comes before it. Otherwise `Apply` could be the call that makes the line raw. A new test therefore looks at the line straight after `Open`, first in its flags and then by sending bytes that a cooked terminal would act on, such as CR, LF, 0x03 and 0x04. It sends them both ways and then checks that nothing is echoed.

The interface also says that opening leaves the line settings as the driver has them. To make that testable, the line must carry something recognisable beforehand, so `Cook` also sets 19200 and two stop bits. The test runs through two openings. Before the second one it applies 115200 with one stop bit, closes, and cooks the line again, so the 19200 it then expects can only come from `Cook`. Tests that need a particular rate ask for it through `Apply`, so the changed starting rate should not disturb them.

I leave XON and XOFF out of that raw check. Whether those characters are obeyed is a flow setting, and the interface wording can be read either way for the moment just after `Open`. Asserting a value there would pin something that nobody has promised. The flow tests, which always call `Apply` first, are the right place for `IXON`.

Then comes behaviour. With output XON/XOFF on, a received XOFF should make `Write` return 0, which the interface defines as nothing now, and a received XON should let output go again. The difficulty is timing, because the bytes reach the terminal's input some time after the far side writes them. A fixed sleep would be fragile. Instead the test sends XOFF followed by the letter a and waits until `InputQueued()` is 1. The letter comes after the XOFF, so once it is counted the XOFF has been dealt with. The same trick with XON and the letter b covers the release.

That count also proves that the flow characters are consumed. If XOFF were passed on as data, two bytes would be queued rather than one, and the final read of two bytes would not give "ab". While the line is held, the test offers four bytes, expects 0 from `Write`, and expects nothing at the far side for 50 ms. The refused bytes belong to the caller, so only "sent", written after the release, may arrive. I run this for 0x11 and 0x13 and for 0x05 and 0x06, so that chosen characters are shown to work and not merely to be stored.

The converse matters just as much, since a device that always obeyed 0x13 would corrupt binary traffic. A second test sends 0x13 and a letter under three settings: no flow control, input XON/XOFF only, and output XON/XOFF with 0x05 and 0x06 chosen. In each of them both bytes must come through as input and the device must still be able to write. I do not try to provoke the driver into sending XOFF for a full input queue, because a pseudo-terminal probably never does so; the `IXOFF` flag is as far as that setting can be checked here.

The refusal test is weaker than its name. Its starting state of 8 data bits and no parity equals most of the bad settings in those fields, and its flow fields are the defaults that the bad settings also carry. For 14400, an `Apply` that stored the flow fields before refusing the rate would go unnoticed, because only the speed and the stop bits are compared afterwards.

So I start from a state that differs: 19200, 7 data bits, parity code 2, stop code 2, RTS/CTS on, input XON/XOFF on, and the characters 0x05 and 0x06. I take the `termios` once before the loop and compare flags, control characters and speeds after every refusal. The kept frame does not live in the terminal, so `Query` has to confirm that 7 and 2 are still reported. In the 14400 example, a leaked default would now show as a cleared `CRTSCTS` or as `VSTART` turning from 0x05 into 0x11.

I compare the `termios` field by field rather than with `memcmp`, because the structure may contain padding, and because a failing field then names itself. The control characters go through `std::equal`, which needs `<algorithm>`. The helper starts from a zeroed structure, so entries the system does not fill compare equal. Nothing outside the tests changes, and what these checks pin down is that the terminal, the bytes on the line and the device's own report all tell the same story.

@@ -3,9 +3,10 @@
  * the terminal as an interactive session would leave it and then opens it with a SerialDevice, so
  * each fixture test starts from a non-raw terminal held by one device. Tests drive the device
  * through Apply, Query, Read, Write and the purge and line-control calls, and check what arrives
- * at the far side through the PtyLine. Open failures and the exclusive hold are checked in forked
- * children, which can drop root so that file mode and the hold decide the result rather than
- * root's rights.
+ * at the far side through the PtyLine. Settings are also checked in the terminal's own termios, so
+ * that a fault shared by Apply and Query still shows. Open failures and the exclusive hold are
+ * checked in forked children, which can drop root so that file mode and the hold decide the result
+ * rather than root's rights.
  */
 #include "platform/serial_device.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
@@ -87,8 +89,36 @@
     return s;
 }
 
+// The settings the driver holds for the device's terminal, taken straight from termios and not
+// through Query.
+termios TerminalOf(const SerialDevice& dev) {
+    termios t{};
+    EXPECT_EQ(0, tcgetattr(dev.Fd(), &t));
+    return t;
+}
+
+// Checks that the cooked state is gone. ONLCR does nothing once OPOST is off, and XON/XOFF is a
+// flow setting, so neither is looked at here.
+void ExpectRaw(const termios& t) {
+    EXPECT_EQ(0u, t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
+    EXPECT_EQ(0u, t.c_oflag & OPOST);
+    EXPECT_EQ(0u, t.c_iflag & ICRNL);
+}
+
+// Compares field by field, so a failure names the part of the terminal that changed.
+void ExpectSameTerminal(const termios& before, const termios& after) {
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)))
+        << "control characters differ";
+    EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+}
+
 // Leaves the terminal as an interactive session would: echo, line editing,
-// signals, CR/LF translation and XON/XOFF.
+// signals, CR/LF translation and XON/XOFF, here at 19200 with two stop bits.
 void Cook(const std::string& path) {
     // Opened non-blocking so the open does not wait on the line; the fixture relies on the
     // settings made here outlasting this close.
@@ -99,6 +129,10 @@
     t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
     t.c_oflag |= OPOST | ONLCR;
     t.c_iflag |= ICRNL | IXON;
+    // A rate and stop bits to recognise, so a test can tell that Open kept them.
+    t.c_cflag |= CSTOPB;
+    ASSERT_EQ(0, cfsetispeed(&t, B19200));
+    ASSERT_EQ(0, cfsetospeed(&t, B19200));
     ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &t));
     close(fd);
 }
@@ -116,6 +150,37 @@
     PtyLine line;
     SerialDevice dev;
 };
+
+// Open alone, with no Apply after it, ends the cooked state and keeps the rate and stop bits the
+// line had. The second opening finds the line cooked again and must do the same.
+TEST_F(OpenLine, OpenAloneMakesTheLineRawAndKeepsItsRate) {
+    // CR, LF, interrupt, end of file and erase are bytes a cooked line would act on. XON and XOFF
+    // are left out, because whether they are obeyed is a flow setting.
+    const std::string text = "a\r\nb\x03\x04\x7f";
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening == 2) {
+            // Another rate in between, so the 19200 found below can only come from Cook.
+            ASSERT_EQ(0u, dev.Apply(Line(115200, 8, 0, 0)));
+            dev.Close();
+            ASSERT_NO_FATAL_FAILURE(Cook(line.SlavePath()));
+            ASSERT_EQ(0u, dev.Open(line.SlavePath()));
+        }
+        ExpectRaw(TerminalOf(dev));
+        SerialLineSettings back;
+        ASSERT_EQ(0u, dev.Query(back));
+        EXPECT_EQ(19200u, back.BaudRate);
+        EXPECT_EQ(2, back.StopBits);
+        EXPECT_EQ(19200u, line.LineSpeed());
+        EXPECT_EQ(2, line.StopBits());
+
+        ASSERT_TRUE(WriteDevice(dev, text));
+        EXPECT_EQ(text, line.ReadFor(text.size(), 5s));
+        ASSERT_TRUE(line.Write(text));
+        EXPECT_EQ(text, ReadDevice(dev, text.size(), 5s));
+        EXPECT_EQ("", line.ReadFor(1, 50ms)) << "echoed back";
+    }
+}
 
 // Raw both ways: no byte is translated, swallowed or echoed, control
 // characters and XON/XOFF included.
@@ -137,11 +202,13 @@
         uint32_t rate;
         uint8_t stopBits;
         int onWire;
+        speed_t speed;
     };
     // stopBits is the code handed to Apply and onWire the count the far side reports: code 0 gives
-    // one stop bit, code 2 gives two, at every rate up to 4000000.
-    for (const Case& c : {Case{2400, 0, 1}, {9600, 2, 2}, {38400, 0, 1}, {115200, 2, 2},
-                          {4000000, 0, 1}}) {
+    // one stop bit, code 2 gives two, at every rate up to 4000000. speed is the termios constant
+    // the terminal must hold for the rate.
+    for (const Case& c : {Case{2400, 0, 1, B2400}, {9600, 2, 2, B9600}, {38400, 0, 1, B38400},
+                          {115200, 2, 2, B115200}, {4000000, 0, 1, B4000000}}) {
         SCOPED_TRACE(c.rate);
         // Seven data bits and parity code 2 stay the same in every case, so only the rate and the
         // stop bits change between cases.
@@ -152,6 +219,9 @@
         EXPECT_EQ(c.stopBits, back.StopBits);
         EXPECT_EQ(c.rate, line.LineSpeed());
         EXPECT_EQ(c.onWire, line.StopBits());
+        const termios t = TerminalOf(dev);
+        EXPECT_EQ(c.speed, cfgetospeed(&t));
+        EXPECT_EQ(c.onWire == 2, (t.c_cflag & CSTOPB) != 0);
     }
 }
 
@@ -168,6 +238,12 @@
         EXPECT_EQ(bits, back.DataBits);
         EXPECT_EQ(parity, back.Parity);
         EXPECT_EQ(bits == 5 ? 1 : 2, back.StopBits);
+        // The terminal itself stays at whole bytes without parity; of the frame asked for it holds
+        // only the second stop bit.
+        const termios t = TerminalOf(dev);
+        EXPECT_EQ(tcflag_t{CS8}, t.c_cflag & CSIZE);
+        EXPECT_EQ(0u, t.c_cflag & PARENB);
+        EXPECT_NE(0u, t.c_cflag & CSTOPB);
     }
 }
 
@@ -191,12 +267,73 @@
         EXPECT_EQ(s.RtsCtsFlow, back.RtsCtsFlow);
         EXPECT_EQ(s.XonChar, back.XonChar);
         EXPECT_EQ(s.XoffChar, back.XoffChar);
+        // The same again from the terminal: a swap made in both Apply and Query passes the checks
+        // above and fails here.
+        const termios t = TerminalOf(dev);
+        EXPECT_EQ(s.XonXoffOutput, (t.c_iflag & IXON) != 0);
+        EXPECT_EQ(s.XonXoffInput, (t.c_iflag & IXOFF) != 0);
+        EXPECT_EQ(s.RtsCtsFlow, (t.c_cflag & CRTSCTS) != 0);
+        EXPECT_EQ(s.XonChar, t.c_cc[VSTART]);
+        EXPECT_EQ(s.XoffChar, t.c_cc[VSTOP]);
+    }
+}
+
+// With output XON/XOFF on, the far side's XOFF holds the output until its XON, and neither
+// character is handed over as input. The usual characters and chosen ones behave alike.
+TEST_F(OpenLine, ReceivedXoffHoldsOutputUntilXon) {
+    for (auto [xon, xoff] : {std::pair{'\x11', '\x13'}, {'\x05', '\x06'}}) {
+        SCOPED_TRACE(int(xoff));
+        SerialLineSettings s = Line(9600, 8, 0, 0);
+        s.XonXoffOutput = true;
+        s.XonChar = static_cast<uint8_t>(xon);
+        s.XoffChar = static_cast<uint8_t>(xoff);
+        ASSERT_EQ(0u, dev.Apply(s));
+
+        // The letter follows the XOFF, so once it is queued the XOFF has been dealt with.
+        ASSERT_TRUE(line.Write(std::string{xoff, 'a'}));
+        ASSERT_TRUE(WaitUntil([&] { return dev.InputQueued() == 1; }));
+        uint32_t err = 0;
+        EXPECT_EQ(0, dev.Write("held", 4, &err));
+        EXPECT_EQ("", line.ReadFor(1, 50ms));
+
+        ASSERT_TRUE(line.Write(std::string{xon, 'b'}));
+        ASSERT_TRUE(WaitUntil([&] { return dev.InputQueued() == 2; }));
+        ASSERT_TRUE(WriteDevice(dev, "sent"));
+        EXPECT_EQ("sent", line.ReadFor(4, 5s));
+        EXPECT_EQ("ab", ReadDevice(dev, 2, 5s));
+    }
+}
+
+// The usual XOFF is input like any other byte, and output goes on, unless output XON/XOFF is on
+// with that very character.
+TEST_F(OpenLine, XoffThatIsNotObeyedArrivesAsInput) {
+    SerialLineSettings inputOnly = Line(9600, 8, 0, 0);
+    inputOnly.XonXoffInput = true;
+    SerialLineSettings chosen = Line(9600, 8, 0, 0);
+    chosen.XonXoffOutput = true;
+    chosen.XonChar = 0x05;
+    chosen.XoffChar = 0x06;
+    const std::string sent{'\x13', 'a'};
+    for (const SerialLineSettings& s : {Line(9600, 8, 0, 0), inputOnly, chosen}) {
+        SCOPED_TRACE(testing::Message() << s.XonXoffOutput << " " << s.XonXoffInput);
+        ASSERT_EQ(0u, dev.Apply(s));
+        ASSERT_TRUE(line.Write(sent));
+        EXPECT_EQ(sent, ReadDevice(dev, sent.size(), 5s));
+        ASSERT_TRUE(WriteDevice(dev, "sent"));
+        EXPECT_EQ("sent", line.ReadFor(4, 5s));
     }
 }
 
 TEST_F(OpenLine, RefusedSettingLeavesTheLineAsItWas) {
-    // A known state of 19200 with stop code 2 to compare against after each refused Apply.
-    ASSERT_EQ(0u, dev.Apply(Line(19200, 8, 0, 2)));
+    // A known state to compare against after each refused Apply. Its frame and flow settings differ
+    // from those of the bad settings, so any part of a bad one that got through would show.
+    SerialLineSettings good = Line(19200, 7, 2, 2);
+    good.RtsCtsFlow = true;
+    good.XonXoffInput = true;
+    good.XonChar = 0x05;
+    good.XoffChar = 0x06;
+    ASSERT_EQ(0u, dev.Apply(good));
+    const termios before = TerminalOf(dev);
     // Each bad setting differs from a valid one in a single field: rates 14400 and 0, 4 and 9 data
     // bits, parity code 5, stop code 3.
     for (const SerialLineSettings& bad :
@@ -209,6 +346,12 @@
         // terminal untouched.
         EXPECT_EQ(19200u, line.LineSpeed());
         EXPECT_EQ(2, line.StopBits());
+        ExpectSameTerminal(before, TerminalOf(dev));
+        // The terminal does not hold the data bits and parity, so only Query can show those.
+        SerialLineSettings back;
+        ASSERT_EQ(0u, dev.Query(back));
+        EXPECT_EQ(good.DataBits, back.DataBits);
+        EXPECT_EQ(good.Parity, back.Parity);
     }
 }
 
